LOG with a word it does not know, or LOG SAVE without a path, gives no answer, so a typing mistake looks like success. FONT SIZE 2 shows the current font without saying that the size was refused. Both commands should say what was wrong, and LOG should also show its usage.

LogCommand has a branch for CLEAR and a branch for SAVE with a non-empty `Arg(2)`, and any other input falls out of the function without a line. That is worst for LOG SAVE without a path, because the user may believe the log is on disk. Font is better, since its last branch prints the current font and two usage lines. However, a refused FONT SIZE gets the same output as a bare FONT, so the user has to work out that the size was rejected.

I follow the pattern that Font already has: a last branch that explains the command. In LogCommand this branch first names the mistake, either the missing path or the unknown word, and then prints two usage lines. A bare LOG has no mistake to name, so it prints just the usage. Raising a `TCommandError` would be the other way to report this, but it stops the command with an error that travels up to the handler of unexpected errors. That is too harsh for a mistyped option, and Font does not do it either. Both functions leave their `bool` parameter unnamed, so the new lines appear in silent runs too, just as Font's present usage lines do.

With `LOG SVAE out.txt`, `sub` is "SVAE" and nothing is logged today. Under the new lines the log gets `Unknown LOG option: "SVAE".` and the two usage lines, with the word as it was typed because it comes from `Arg(1)`. With `FONT SIZE 2`, the test `NumberArg(2) > 2` is false, so today three lines appear, starting with the current font name. Now a line saying that the size was not changed comes before those three. FONT SIZE without a number takes the same path, because a word that is not a number has the value NaN and the comparison fails.

The conditions that accept a command stay equivalent, so valid CLEAR, SAVE, SIZE and NAME commands behave as before. The comments on both fallbacks have to change, since LOG no longer does nothing and FONT SIZE 2 no longer only shows the font. Tests should pin down the lines for a bare LOG, an unknown word, LOG SAVE without a path and FONT SIZE 2. They should also check that `WriteFile` is not called without a path and that a bare FONT gets no refusal line. A script that relied on a silent LOG fallback will now leave extra lines in the log, which is the intended difference.

@@ -77,28 +77,40 @@
 
 void TInterpreter::LogCommand(bool) {
   const std::string sub = UpperArg(1);
-  // Any other word, or SAVE without a path, does nothing.
+  const bool save = sub == "SAVE" || sub == "S";
   if (sub == "CLEAR" || sub == "C") {
     Notes.ClearLog();
-  } else if ((sub == "SAVE" || sub == "S") && !Arg(2).empty()) {
+  } else if (save && !Arg(2).empty()) {
     const std::string path = Arg(2);
     Notes.Log("Saving to file: \"" + path + "\"...");
     // The whole log is written through the form's WriteFile.
     Notes.WriteFile(path, Notes.Notes().GetLines());
     Notes.Log("...OK.");
+  } else {
+    // SAVE without a path, or any other word, is named as a mistake; LOG alone only shows the
+    // usage.
+    if (save) {
+      Notes.Log("LOG SAVE needs a file path; nothing was saved.");
+    } else if (!sub.empty()) {
+      Notes.Log("Unknown LOG option: \"" + Arg(1) + "\".");
+    }
+    Notes.Log("LOG CLEAR to clear the log.");
+    Notes.Log("LOG SAVE <path> to save the log to a file.");
   }
 }
 
 void TInterpreter::Font(bool) {
   if (!WindowThere("FONT")) return;
   const std::string sub = UpperArg(1);
-  // Sizes must be above 2, so FONT SIZE 2 falls to the last branch and only shows the current
-  // font.
-  if ((sub == "SIZE" || sub == "S") && NumberArg(2) > 2) {
+  const bool size = sub == "SIZE" || sub == "S";
+  // Sizes must be above 2, so FONT SIZE 2 falls to the last branch, which says that the size was
+  // refused and shows the current font.
+  if (size && NumberArg(2) > 2) {
     Notes.SetFontSize(WholeArg(2));
   } else if (sub == "NAME" || sub == "N") {
     Notes.SetFontName(Arg(2));
   } else {
+    if (size) Notes.Log("FONT SIZE needs a number, 3 or above; the size was not changed.");
     Notes.Log("Current font name: " + Notes.FontName + ", Size: " + std::to_string(Notes.FontSize));
     Notes.Log("FONT NAME <name> to set name.");
     Notes.Log("FONT SIZE <size> to set size. (3 or above)");
